When `msa convert` places a model's images beside OUT, an embedded or copied image is numbered only by how many images have gone out before it. That number can give it the name of a file the model was read from, or a name one of its materials already holds as a colour or alpha map. Two different pictures then share one name, and the conversion cannot come out right. Such an image should go out under a number whose name is still free. Models without such a clash must keep the names they get today.

The name of an image that goes out beside OUT is built in one expression: the stem of OUT, a dash, `written.size()`, and the image's extension. `written` holds only the indices of images that are to be written, so the number says how many have gone out so far. It says nothing about whether the resulting name already stands for something else.

It can. By the contract of `placeImages`, a colour map that already lies in OUT's folder or below it is named where it is and is not copied. Nothing stops such a file from being called exactly what the numbering produces, because the stem usually comes from the model's own name and a dash with a small number is a common way to name textures.

Take OUT as `out/ship.txt` and a model with two images. The first is the file `out/ship-0.png`, and the second is an embedded PNG. The first image keeps the name `ship-0.png` and adds nothing to `written`. For the second, `written.size()` is still 0, so the present expression gives `ship-0.png` again, and the embedded bytes are queued for `out/ship-0.png`. Two materials now name one file, and that file is one the model was read from.

`ImportedModel` keeps `filesRead` with the rule that no output may replace one of those files, and `outputsAllowed` enforces that kind of rule whether or not force is given. So the conversion above is most likely refused, and the user has no way round it except renaming a texture or choosing another OUT. The refusal is correct as a safeguard, but the name that triggers it is our own choice, so we should choose a better one.

There is a quieter form of the same clash. A material may hold a map name that is not among the images, and an alpha map is the clearest case, since `placeImages` only handles colour maps. If an alpha map reads `ship-0.png` and a different picture is written under that name, nothing is overwritten and probably nothing complains. The material simply points at the wrong picture.

The remedy is to keep a running number of its own and to pass over every number whose name is taken. `nextFreeName` builds the same name as before, advances the number, and returns the first name that `nameTaken` does not reject. In the example, number 0 gives `ship-0.png`, which is rejected because it is in `filesRead`, and number 1 gives `ship-1.png`, which is free. When nothing clashes, the number advances once per written image, exactly as `written.size()` does, so existing conversions keep their names.

I considered leaving the numbering alone and copying the clashing input file under a new name instead. That would contradict the promise that a file inside OUT's folder is named where it is, and it would duplicate a picture for no gain. Skipping a number fits the documented form of the name, which is OUT's name, "-N" and the extension, without promising that N is contiguous.

I also considered treating any existing file as taken. That would be wrong for repeated conversions: a second run with force is meant to replace the `ship-0.png` that the first run wrote, and it would instead leave that file behind and write `ship-1.png`, then `ship-2.png` the next time. Only files the model was read from should block a name, so the check goes through `filesRead` and not through mere existence.

Comparing path strings is not enough to recognise such a file, because IN and OUT may be given through different spellings or links. `sameFile` therefore first compares the real folder and the base name, and then the device and inode. The first comparison also works for a file the input named that does not exist, where `stat` has nothing to report. The second catches a symbolic or hard link, and a name that differs only in case on a file system that ignores case. These are the same grounds on which `outputAllowed` refuses a path, so the chosen name should not walk into that refusal through an input file.

For the names in the record, an exact string comparison with `colourMap` and `alphaMap` is the right strength. The record's fields are filled as the reading fills them, so both are strings, and an empty one never equals a generated name. Colour maps set earlier in the same loop are compared as well, but that does no harm: a name generated earlier has a lower number, which the counter has already left behind. One consequence is worth knowing: if an alpha map happens to carry the generated name and means the very picture being copied, the copy still gets the next number, because the record alone cannot tell that the two are the same.

The sharing of identical pictures needs a small adjustment alongside this. At present a later image with the same bytes and extension takes its name from the material of the earlier image, through `model->file->materials[other.material].colourMap`. That relies on the material still holding the name the file went out under, which would fail if another image of that material came in between. I keep the name per image in `names` instead, so a shared picture always gets the name of the file actually written. A shared picture consumes no number, as before.

The search always ends. Every step produces a different name, while the files read and the names in the record are finite in number. The cost is a few `realpath` and `stat` calls per written image and input file, which is small next to reading and writing the images themselves. `stat` needs `<sys/stat.h>`, which sits comfortably beside the `realpath` call already used here.

Tests should pin down the example above: `out/ship-0.png` stays untouched, the embedded image is queued as `out/ship-1.png`, and the two materials name different files. A second case should give a material the alpha map `ship-0.png` with no such file present, and expect the embedded image at `ship-1.png`. A third should reach the input through a symbolic link to OUT's folder, to show that the comparison is not textual.

It is equally important to pin what does not move. A model with two different embedded PNGs and no clash must still give `ship-0.png` and `ship-1.png`, and two materials with the same embedded bytes must still share `ship-0.png` with one file queued. A conversion repeated over its own earlier output should choose the same names again, since those files are not among the ones the model was read from.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace msa {
 
@@ -66,6 +68,19 @@
 {
     char resolved[PATH_MAX];
     return realpath(folderOf(path).c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when both paths lead to one file: the same name in the same real
+// folder (the file itself need not exist), or the same device and inode.
+static bool sameFile(const std::string& a, const std::string& b)
+{
+    std::string folder = realFolder(a);
+    if (!folder.empty() && folder == realFolder(b) && baseName(a) == baseName(b))
+        return true;
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The name of source relative to the folder outFolder (real), "" when it
@@ -81,6 +96,24 @@
     if (folder.compare(0, prefix.size(), prefix) != 0)
         return "";
     return folder.substr(prefix.size()) + "/" + baseName(source);
+}
+
+// True when name, beside output, already stands for something else: a file
+// the model was read from, or a map one of its materials names. A file that
+// merely exists there (an earlier conversion's, say) does not count.
+static bool nameTaken(const ImportedModel& model, const std::string& output, const std::string& name)
+{
+    std::string path = inFolder(folderOf(output), name);
+    for (const std::string& source : model.filesRead) {
+        if (sameFile(path, source))
+            return true;
+    }
+    for (uint32_t m = 0; m < model.file->materialCount; m++) {
+        const MilkshapeMaterial& material = model.file->materials[m];
+        if (name == material.colourMap || name == material.alphaMap)
+            return true;
+    }
+    return false;
 }
 
 static bool readWhole(const std::string& path, std::vector<uint8_t>* bytes)
@@ -112,12 +145,28 @@
     return true;
 }
 
+// The name of the next image written beside output: output's name without
+// its extension, "-N" and the image's extension, N being the first number
+// from *number on whose name is free. *number is left one past it.
+static std::string nextFreeName(const ImportedModel& model, const std::string& output,
+                                const std::string& extension, size_t* number)
+{
+    std::string stem = baseName(withoutExtension(output));
+    for (;;) {
+        std::string name = stem + "-" + std::to_string(*number) + extension;
+        ++*number;
+        if (!nameTaken(model, output, name))
+            return name;
+    }
+}
+
 bool placeImages(ImportedModel* model, const std::string& output, std::vector<OutputFile>* files,
                  std::string* error)
 {
     std::string outFolder = realFolder(output);
-    std::string stem = baseName(withoutExtension(output));
     std::vector<size_t> written; // the images that go out, by index into model->images
+    std::vector<std::string> names(model->images.size()); // what each of those goes out as, by the same index
+    size_t number = 0; // the next to try; ahead of written.size() once a taken name was passed over
     for (size_t i = 0; i < model->images.size(); i++) {
         ImportedImage& image = model->images[i];
         std::string name;
@@ -133,11 +182,12 @@
             for (size_t w : written) {
                 const ImportedImage& other = model->images[w];
                 if (other.bytes == image.bytes && other.extension == image.extension)
-                    name = model->file->materials[other.material].colourMap;
+                    name = names[w];
             }
         }
         if (name.empty()) {
-            name = stem + "-" + std::to_string(written.size()) + image.extension;
+            name = nextFreeName(*model, output, image.extension, &number);
+            names[i] = name;
             written.push_back(i);
             files->push_back({inFolder(folderOf(output), name), {{image.bytes.data(), image.bytes.size()}}});
         }
